A guest can program a DMA channel for a verify transfer, in which the controller steps through the block without touching memory. Today such a channel never moves, so a guest waiting for its address to advance is stuck. A verify channel should progress like a real transfer when a device asks for bytes: memory stays untouched, written bytes are dropped, and reads give FFh.

The loop in transfer gives up as soon as c.mode & 0x0C differs from the type the caller passed. Those two bits are the transfer type of the mode byte: MODE_READ is 08h, MODE_WRITE is 04h, and zero means verify. A verify channel therefore matches neither read_memory nor write_memory, and the loop breaks before it computes a run. On an 8237, verify still runs the address and the count while the memory control lines stay idle, so refusing the request is wrong for that type.

I want the loop to accept a request when the programmed type equals the requested one or is verify. A small helper, serves, holds that rule, and the masked test stays in front of it. A channel programmed for the opposite direction is still refused, and so is the value 0Ch, which is neither verify nor one of the two real types. Inside the loop only the copy has to differ. The run computation and the address step work on units and not on data, so a verify request can share them. A separate verify loop would have to repeat the wrap and terminal count arithmetic, and the two copies could drift apart.

Take channel 1 with mode 41h, address 1000h, count 31 and a device that reads 8 bytes. Today 41h & 0Ch is 0, which is not 08h, so the loop breaks at once, the address stays at 1000h and the buffer keeps whatever it held. With the new rule the run is 8 units, the buffer gets eight FFh bytes, done becomes 8 and the address becomes 1008h. If the mode is 45h, a write transfer, the same read is still refused.

The buffer needs a defined value because the caller will be told that bytes arrived. I choose FFh, what an undriven bus gives, which is also what unclaimed ports return in this program. For a device that writes, its bytes are simply dropped. The mem.phys call moves into the branch for real transfers, since it faults where there is no memory, and a verify cycle must not fail because of an address it never accesses. One consequence is that the sound card, which takes its bytes through read_memory, now receives FFh from a verify channel where it received nothing. A channel's mode also starts at zero, so a channel that is unmasked before any mode is written counts as verify. Channels start masked, so an untouched one still moves nothing.

A test should check both directions on a verify channel: the returned size, the advanced address, the FFh bytes on a read, and unchanged memory after a write. It should also place the address where no memory exists and expect no fault. A request that reaches the end of the count is worth a case too. The reload and the status bit are probably driven by run and units_left alone, so they should behave as in a real transfer.

@@ -14,6 +14,20 @@
 
 // Page register port of each channel (4, the cascade, has none of its own).
 constexpr uint16_t PAGE_PORT[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// The transfer type bits of a mode byte, and their value for a verify transfer, which advances the
+// address and count without accessing memory.
+constexpr uint8_t TYPE_MASK = 0x0C, TYPE_VERIFY = 0x00;
+
+// What a device reads when nothing drives the data bus.
+constexpr uint8_t UNDRIVEN = 0xFF;
+
+// Whether a channel in this mode answers a request of the given type. A verify channel answers
+// both directions: mode 41h serves reads and writes, mode 45h only writes.
+bool serves(uint8_t mode, uint8_t type) {
+    uint8_t programmed = uint8_t(mode & TYPE_MASK);
+    return programmed == type || programmed == TYPE_VERIFY;
+}
 
 int channel_of_page_port(uint16_t port) {
     for (int i = 0; i < 8; ++i)
@@ -64,7 +78,7 @@
     x86::Memory& mem = m_.memory();
     // Word channels leave an odd last byte alone: a request for 5 bytes moves 4.
     while (done + unit <= bytes) {
-        if (c.masked || (c.mode & 0x0C) != type) break;
+        if (c.masked || !serves(c.mode, type)) break;
         uint32_t at = next_physical(n);
         // A run up to terminal count or the end of the address's 64K (128K for words) wrap, as one block.
         uint32_t units_left = uint32_t(c.count) + 1;
@@ -73,11 +87,17 @@
         // With count 31, address FFF0h and 100 bytes asked on channel 1, the first run is 16 units
         // up to the wrap and the second is the 16 left to terminal count.
         uint32_t run = uint32_t(std::min<size_t>({(bytes - done) / unit, units_left, units_to_wrap}));
-        std::span<uint8_t> block = mem.phys(at, run * unit);
-        if (read_to)
-            std::copy(block.begin(), block.end(), read_to + done);
-        else
-            std::copy(write_from + done, write_from + done + run * unit, block.begin());
+        if ((c.mode & TYPE_MASK) == TYPE_VERIFY) {
+            // Memory is not accessed, so the address may even lie where there is none. Bytes that
+            // a device writes are dropped.
+            if (read_to) std::fill_n(read_to + done, run * unit, UNDRIVEN);
+        } else {
+            std::span<uint8_t> block = mem.phys(at, run * unit);
+            if (read_to)
+                std::copy(block.begin(), block.end(), read_to + done);
+            else
+                std::copy(write_from + done, write_from + done + run * unit, block.begin());
+        }
         done += run * unit;
         // The cast wraps the address within 16 bits, so the page never changes.
         c.address = uint16_t((c.mode & MODE_DOWN) ? c.address - run : c.address + run);
